The EntityTable tests check the result of a lookup by code too loosely. When an entity is found by its code, only its code is compared, so an entity carrying the wrong name would pass. The test for Add also claims to add in the middle of the table, but its calls only add at the front and the end. Please have the tests check names on lookups by code, allowing for entities that share a code. They should also cover adding between existing entries, both in the filled table and in a cleared one.

EntityTable holds every entity twice, once in a list sorted by name and once in a list sorted by code, and each list has its own finder. The tests treat the two finders unequally. In the loop over kHtmlEntities, the entity from FindByName has its name compared with data.name, while the entity from FindByCode only has its code compared with data.code. So the name kept in the list by code goes unchecked in that loop.

The comment there gives the reason: entities can share a code, and for 60 either &lt; or &LT; may be found. That rules out requiring data.name, but it does not rule out checking the name at all. Suppose FindByCode(8364) returned an entity with code 8364 and the name "&amp;". The present checks pass, because the pointer is not null and 8364 equals 8364. What should hold is that the name and the code found belong together somewhere in kHtmlEntities, and "&amp;" with 8364 does not.

I therefore want a small helper, IsHtmlEntity, which looks for a row of kHtmlEntities that has both the code and the name of the entity it is given. For code 60 it accepts "&lt;" and "&LT;" alike, so the freedom that the comment describes remains. For the imagined "&amp;" with 8364 it returns false and the test fails. The alternative is to skip the shared codes and require data.name for the rest, but that needs a list of exceptions in the test and leaves exactly those codes unchecked.

The second weakness is in the last test. Its comment says that the four calls to Add reach the middle as well as the front and the end. Following them in byte order shows otherwise: "&b;" goes into an empty list, "&a;" goes before it, "&B;" goes before "&a;", and "&c;" goes after "&b;". The codes arrive as 2, 1, 3 and 1. The first 1 goes to the front, 3 goes to the end, and the second 1 goes to the front again, because the later of two equal codes comes first. Neither list ever receives an entry between two others.

This matters because an Add that only chose between the two ends would survive. Imagine one that puts a name at the front when it is smaller than the first entry and appends it otherwise. After the four calls the names are still "&B;", "&a;", "&b;", "&c;", which is the correct order, and the checks by name pass. If that same Add then receives "&d;" and "&Z;", it puts "&Z;" last, after "&d;". A binary search for "&Z;" turns left at "&b;" and never reaches it, so the lookup gives null.

So the last test gets two more calls after its present checks: "&d;" with 5, then "&Z;" with 4. The first goes to the end of both lists. The second belongs between "&B;" and "&a;" by name and between 3 and 5 by code, so a single call lands inside both lists. I keep the four existing calls and the count of 4, and check a count of 6 afterwards. The comment above the four calls has to change too, since its claim about the middle is wrong.

I also want the same situation in a table of real size. "&apos;" is not an entity of HTML 4.01, and its code 39 falls between 38 and 60, so it is a natural entry to add to the filled table. By name it belongs after "&amp;" and before "&lt;". The count should go from 256 to 257, the new entity should be found both ways, and each row of kHtmlEntities should still be found by name and by code. This becomes a test of its own, just before the last one, and the opening comment of the file should mention it.

For checks on a name found by code, a second helper, NameByCode, returns the name or a null pointer. EXPECT_STREQ accepts a null pointer and reports a failure, whereas reading a member through a null result would crash the whole test program. The returned text belongs to the table, and pointers from the finders are valid only until the table next changes. In the last test I therefore finish with the name found for code 1 before the next call to Add.

Code 1 needs the same care as 60. Both "&a;" and "&c;" have it, and the test leaves open which one is found. The present check only requires a result that is not null. I make it accept either of those two names and no other, and do not pin the order in which equal codes are kept, even though the class describes one. A check on that order would tie the test to how the search picks among equal entries.

These are changes to the tests alone, so no caller of EntityTable is affected. The only new dependency is the standard header cstring, for std::strcmp. For the expected rows in the last test I can reuse EntityData, which already pairs a name with a code. The loop over all rows now runs IsHtmlEntity for each of the 256 entities, which is at most 65,536 cheap comparisons and not worth optimising.

@@ -1,16 +1,34 @@
 /*
  * Checks the table that finds an HTML entity by its exact name or by its code. The first tests use
- * the table as its constructor fills it; the last one clears it and adds its own entries out of
- * order. A lookup that finds nothing gives a null pointer.
+ * the table as its constructor fills it; the next one adds to the filled table, and the last one
+ * clears it and adds its own entries out of order. A lookup that finds nothing gives a null
+ * pointer.
  */
 #include "foundation/EntityTable.h"
 
 #include "foundation/EntityTableData.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace vpg {
 namespace {
+
+// Whether the name and the code of the entity stand together in a row of kHtmlEntities.
+bool IsHtmlEntity(const Entity& entity) {
+    for (const EntityData& data : kHtmlEntities) {
+        if (data.code == entity.code && std::strcmp(data.name, entity.name.GetText()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the entity found by the code, or null. It is valid until the table next changes.
+const char* NameByCode(const EntityTable& table, int code) {
+    const Entity* entity = table.FindByCode(code);
+    return entity != nullptr ? entity->name.GetText() : nullptr;
+}
 
 // HTML 4 defines 252 entities; &LT;, &GT;, &AMP; and &NBSP; bring the count to 256.
 TEST(EntityTableTest, HoldsTheHtmlEntitiesAndFourCapitalSpellings) {
@@ -39,11 +57,12 @@
         const Entity* byName = table.FindByName(data.name);
         ASSERT_NE(byName, nullptr) << data.name;
         EXPECT_STREQ(byName->name.GetText(), data.name);
-        // Only the code is compared, because entities can share one: &lt; and &LT; both have 60,
-        // and either may be found.
+        // Entities can share a code: &lt; and &LT; both have 60, and either may be found. So the
+        // name need not be this one, but it has to be one that goes with the code.
         const Entity* byCode = table.FindByCode(data.code);
         ASSERT_NE(byCode, nullptr) << data.code;
         EXPECT_EQ(byCode->code, data.code);
+        EXPECT_TRUE(IsHtmlEntity(*byCode)) << byCode->name.GetText();
     }
 }
 
@@ -70,14 +89,29 @@
     }
 }
 
+// HTML 4 has no &apos;. Its name and its code 39 both belong between entries of the filled table.
+TEST(EntityTableTest, AddPutsANewEntityAmongTheHtmlEntities) {
+    EntityTable table;
+    table.Add("&apos;", 39);
+    EXPECT_EQ(table.GetCount(), 257);
+    const Entity* added = table.FindByName("&apos;");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->code, 39);
+    EXPECT_STREQ(NameByCode(table, 39), "&apos;");
+    for (const EntityData& data : kHtmlEntities) {
+        EXPECT_NE(table.FindByName(data.name), nullptr) << data.name;
+        EXPECT_NE(table.FindByCode(data.code), nullptr) << data.code;
+    }
+}
+
 TEST(EntityTableTest, AddKeepsBothListsSortedAndClearEmpties) {
     EntityTable table;
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.FindByName("&amp;"), nullptr);
     EXPECT_EQ(table.FindByCode(38), nullptr);
-    // In byte order "&B;" comes before "&a;", so these calls add to the middle and the front as
-    // well as the end.
+    // In byte order "&B;" comes before "&a;", so these calls add only at the front and the end of
+    // the list by name. The codes 2, 1, 3 and 1 do the same in the list by code.
     table.Add("&b;", 2);
     table.Add("&a;", 1);
     table.Add("&B;", 3);
@@ -88,7 +122,25 @@
     EXPECT_EQ(table.FindByCode(3)->code, 3);
     EXPECT_EQ(table.FindByCode(2)->code, 2);
     // Both "&a;" and "&c;" have code 1, and which of them is found is left open.
-    EXPECT_NE(table.FindByCode(1), nullptr);
+    const char* shared = NameByCode(table, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(std::strcmp(shared, "&a;") == 0 || std::strcmp(shared, "&c;") == 0) << shared;
+    // "&Z;" belongs between "&B;" and "&a;" by name and between 3 and 5 by code, so it is added
+    // inside both lists.
+    table.Add("&d;", 5);
+    table.Add("&Z;", 4);
+    EXPECT_EQ(table.GetCount(), 6);
+    const EntityData expected[] = {{"&B;", 3}, {"&Z;", 4}, {"&a;", 1},
+                                   {"&b;", 2}, {"&c;", 1}, {"&d;", 5}};
+    for (const EntityData& data : expected) {
+        const Entity* byName = table.FindByName(data.name);
+        ASSERT_NE(byName, nullptr) << data.name;
+        EXPECT_EQ(byName->code, data.code) << data.name;
+    }
+    EXPECT_STREQ(NameByCode(table, 2), "&b;");
+    EXPECT_STREQ(NameByCode(table, 3), "&B;");
+    EXPECT_STREQ(NameByCode(table, 4), "&Z;");
+    EXPECT_STREQ(NameByCode(table, 5), "&d;");
 }
 
 } // namespace
